When an input's signature verifies under one of the named keys, the fuzz target only confirms that the same signature fails for a longer text. A verifier that ignored the algorithm ID or confused two keys would go unnoticed. The target should also require that such a signature is refused under every other supported algorithm ID and with every other named key. The text check stays.

At present LLVMFuzzerTestOneInput returns early unless IsVerified(input) is true and FindKey knows the public key. For an input that passes both conditions, it appends a zero byte to input.text and requires that verification now fails. That covers one of the three things a signature is bound to. The algorithm ID and the key are never varied, so the target would stay silent if a verifier accepted a signature made with another digest or padding, or one made with another key.

I want a single helper, CheckBinding, that takes the good input and retries it with one field changed at a time: the text, then the ID, then the public key. The text check moves into it with the same condition and the same message, and it still runs first. Each retry works on its own copy, because a copy with two changed fields could be refused for the wrong reason and hide a fault. I could instead leave this to the custom mutator and let it swap IDs without signing again. However, an input that fails to verify simply returns 0, so the target has nothing to compare an unexpected success with. The place where a signature is known to be good is the right one for this check.

The call has to stay behind the FindKey condition. As the comment above that condition says, a parameter of an attacker's key can make every signature good, and the new rules would not hold for such a key. With named keys they do hold: the entries of kAlgorithmIds differ in digest, padding or kind of key, and a signature that happens to fit a second combination is not a practical concern. Many retries end early, since Verifier::Init returns false for a key of another type and IsVerified then returns false, which is the wanted answer. IsVerified uses the result of CreateVerifier without a null check, so I only pass it IDs from kAlgorithmIds, which are the supported ones.

Take an input with the public key of rsa2048-0, ID 0x0103, the text "text" and a matching signature. Today the only retry uses "text" plus a zero byte. With the helper, the original text is also tried under 0x0101, 0x0102, 0x0104, 0x0201, 0x0202 and 0x0301, and then under 0x0103 with each of the other named keys. Any success ends the process with a message that says whether the algorithm or the key was at fault. If the signature of that input is damaged instead, IsVerified(input) is false and the target returns 0, both now and afterwards.

The extra cost falls only on inputs that already verify, and the copied vectors are probably small next to the public key operations. A replay should pin down one well-signed input per kind of key, RSA, DSA and EC, and each should run through without a failed Require. EC is the most useful kind here, because 0x0201 and 0x0202 accept the same keys and differ only in the digest.

@@ -100,6 +100,30 @@
   return verifier->Verify(signedText.text, signedText.signature);
 }
 
+// A good signature of a named key holds for its text, its ID and its key alone. Each copy differs
+// from `good` in one of the three, so that a refusal can only come from that one.
+void CheckBinding(const SignedText& good) {
+  // An appended zero byte changes the text, so the same signature must no longer verify.
+  SignedText longer = good;
+  longer.text.push_back(0);
+  Require(!IsVerified(longer), "a changed text is refused");
+  // The supported IDs differ in the digest, the padding or the kind of key.
+  for (const uint32_t id : kAlgorithmIds) {
+    if (id == good.algorithmId) continue;
+    SignedText other = good;
+    other.algorithmId = id;
+    Require(!IsVerified(other), "a signature is refused under another algorithm");
+  }
+  // A key of another kind is refused by Init already, one of the same kind by Verify.
+  for (const char* name : kKeyNames) {
+    const ByteVector& publicKey = TestKey(name).publicKey;
+    if (publicKey == good.publicKey) continue;
+    SignedText other = good;
+    other.publicKey = publicKey;
+    Require(!IsVerified(other), "a signature is refused with another key");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +138,7 @@
   }
   // A parameter of an attacker's key can make every signature good.
   if (!IsVerified(input) || FindKey(input.publicKey) == nullptr) return 0;
-  // An appended zero byte changes the text, so the same signature must no longer verify.
-  input.text.push_back(0);
-  Require(!IsVerified(input), "a changed text is refused");
+  CheckBinding(input);
   return 0;
 }
 
